The refusal tests for a JPEG header claiming a huge picture and for bad YUY2 arguments can pass for the wrong reason. Both expect only -1 and untouched output, so an engine handle that never opened satisfies them too. They should also show that the same handle decodes the valid counterpart, including a YUY2 row of the widest allowed size, so that a refusal really proves the check it names.

Both tests end on the same pair of expectations: the call gives -1, and `Untouched` finds the marks still in place. That describes a refusal but not its cause. `InitializeEngine` returns null when the MJPEG decoder cannot be opened, and the decode functions answer a null handle with -1 and write nothing. If `decoder.handle` were null, the huge-header call would give -1 and leave `out` alone, and so would every YUY2 case in the loop. Both tests would be green without reaching the checks they are about.

Asserting that the handle is not null would close that one hole, but a broken fixture or a decoder that refuses everything would still get through. A successful decode after the refusals covers all of these at once. It also shows that a refusal leaves the handle usable. I prefer to reuse the same `decoder` and, as far as possible, the same bytes, because a fresh handle would prove less about the one that did the refusing.

For the JPEG I put the true width back into the two header bytes, 0 and 16, and decode again. Those bytes are then the only difference between the refused input and the accepted one, so the claimed width of 9000 must be what caused the -1. This also guards the offset `sof`: if it pointed somewhere other than the width, writing 0 and 16 there would probably damage the stream. With a null handle the present expectation is met by -1, while the added one wants 0 and fails. With a working handle I expect a width and height of 16 and a stride of 48, since 16 * 3 is already a multiple of 4. I set the sizes to 0 again before the call so that no stated size plays a part.

For YUY2, the 8 x 8 picture with all arguments valid has to give 0 and a stride of 24. There is no padding at that width, so every byte of the buffer belongs to a pixel. All input bytes are 128, and a luma of 128 in studio range becomes 1.164 * (128 - 16), about 130, with neutral chroma. Checking each sample against 130 with a tolerance of 4 also tells a written picture from the 0xA5 marks, which are 165.

The width limit needs its own counterpart, because success at 8 pixels says nothing about where refusal begins. The engine's contract refuses pictures wider than 8192, so a row of exactly 8192 x 1 must still decode, with a stride of 24576. It needs its own input of 16384 bytes, as the small picture is far too short. A limit set too low by mistake would now fail here, whereas a test that only looks for refusals would accept it. The existing expectations stay in front of the new ones.

@@ -256,6 +256,18 @@
                              &out.height, &out.stride),
               -1);
     EXPECT_TRUE(out.Untouched(0, 0));
+    // A handle that never opened or a picture broken elsewhere would give -1 as well. With the
+    // true width of 16 back in the header the same bytes decode, so the claimed 9000 alone caused
+    // the refusal.
+    jpeg[sof + 7] = 0;
+    jpeg[sof + 8] = 16;
+    out.width = out.height = 0;
+    EXPECT_EQ(DecodeJpegData(decoder.handle, jpeg.data(), static_cast<int>(jpeg.size()), out.bgr.data(), &out.width,
+                             &out.height, &out.stride),
+              0);
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 16);
+    EXPECT_EQ(out.stride, 16 * 3);
 }
 
 TEST(FrameDecoders, BadJpegArgumentsGiveMinusOneAndTouchNothing)
@@ -387,6 +399,22 @@
         // three numbers.
         EXPECT_TRUE(out.Untouched()) << c.name;
     }
+    // A handle that never opened would refuse all of the above too. The same handle and picture
+    // decode once every argument is valid, so each -1 can be put down to the argument spoilt.
+    Output out(8 * 3 * 8);
+    EXPECT_EQ(DecodeYUY2Data(decoder.handle, yuy2.data(), 8, 8, out.bgr.data(), &out.stride), 0);
+    EXPECT_EQ(out.stride, 8 * 3);
+    // Grey of studio-range luma 128: 1.164 * (128 - 16) is 130. The rows have no padding, so every
+    // byte belongs to a pixel.
+    for (unsigned char sample : out.bgr)
+        EXPECT_NEAR(sample, 130, 4);
+    // The widest picture the engine takes. It shows that 8194 is refused for passing the limit and
+    // not because wide rows fail in general.
+    constexpr int kWidest = 8192;
+    const Bytes widest(static_cast<size_t>(kWidest) * 2, 128);
+    Output widestOut(static_cast<size_t>(kWidest) * 3);
+    EXPECT_EQ(DecodeYUY2Data(decoder.handle, widest.data(), kWidest, 1, widestOut.bgr.data(), &widestOut.stride), 0);
+    EXPECT_EQ(widestOut.stride, kWidest * 3);
 }
 
 TEST(FrameDecoders, NothingIsWrittenPastTheCallersRows)
